The step scripts in the element tests check what happens to a held position while entries are removed or appended, but they run on attribute lists only. Children are walked with the same kind of position, and callers change the child list during a walk too, so a broken link there could go unnoticed. Run the scripts that are valid for both lists on children as well, and add cases for appending after the end was reached or entries were removed. Also pin down where the two lists rightly differ. Every existing attribute expectation must stay.

RunAttributeScript builds an element with the attributes a to f and interprets a small script: take the first position, step it, remove a name, set a name, copy a position. It is a good tool for checking iteration under change, because a row states both the operations and the expected names on one line. Its weakness is that each list operation in it is an attribute call: GetAttributes, GetAttributeName, RemoveAttribute and SetAttributeValue are written straight into the function.

Children have the same iteration shape. A position is an opaque pointer, stepping it returns the current entry and moves on, and a null position marks the end. The interface also lets a caller keep a child position while other entries go or new ones arrive. None of the scripts exercises that for children, although the rows that describe it are already written for attributes.

The two lists do not share one step function, so attribute results say nothing about children. In the record code, StepAttribute and StepChild are separate, and the child list keeps a pointer to its last link while the attribute list does not. A mistake in relinking after a removal could therefore affect children alone.

One way would be a second runner for children, next to the first. That would duplicate the script parsing, the three position slots and the alternation between element and alias, and the two copies could drift apart. I prefer to keep one interpreter and pass in the four operations that differ: first, step, set and remove. Plain function pointers filled with captureless lambdas are enough, and the file already uses lambdas this way.

The end of an iteration is signalled by identity, and that must survive the generalisation. For attributes the present code compares the address of the returned name with EmptyString, so the attribute step keeps exactly that comparison. For children the step compares the address of the returned element with NullElement. Both give "-" in that case, and the runner then still checks that the position is null, as it does today.

The runner picks element or alias by the number of results so far, and this stays as it is. For children it means that each walk of two or more steps goes through two handles to one record. That is useful, because a child position is supposed to belong to the record and not to the handle that produced it.

Removing a child needs more care than removing an attribute, since RemoveChild matches by record and not by name. A new element with the same name would match nothing. The child removal therefore walks the list, takes a handle of its own to each child with Assign and compares the name. Passing the local handle, not the list's own one, means that the argument stays alive even though the call destroys the entry. The walk returns immediately afterwards, so it does not touch its own position again.

Not every row can be shared. The contract of GetChild says that a child position whose entry has been removed must not be passed again, whereas a stale attribute position is searched for and ends the iteration. The rows "g0 n0 rb n0", "g0 ra n0" and the one that removes f while the position stands at f would be undefined for children. They have to remain attribute cases, with the same expected results as before.

Setting a name that is already present is the other difference. For an attribute it replaces the value in place, so "g0 n0 n0 sa sd n0 n0" gives "a b c d" and the list does not grow. For children the same operation appends a second child with that name. The short script would give "a b c d" there too, which hides the difference, so the child case has to step on to the end. With seven steps after the two additions it gives "a b c d e f a d -".

A concrete shared example is "g0 n0 n0 n0 n0 rf sh n0 n0 n0". Four steps give a, b, c and d and leave the position at e. Then f is removed and h is appended, so h must be linked directly behind e, and the remaining steps give e, h and the end. The present runner can produce "a b c d e h -" only for attributes. The new one demands the same text from children, where a stale link to the end of the list would lose h.

The opposite order matters as well. In "g0 n0 n0 n0 n0 n0 n0 sh n0 g0 n0" six steps use up the list and the position is null before h arrives. A null position does not revive, so the next step gives "-", and only a fresh start gives a again. The row that removes all six entries checks an empty list, which gives "-" at once, and then an append into it, which gives "h -".

The values used when setting are worth keeping too. The present code fills the list with "v" and sets with "w" later, so the in-place case really changes a value. I pass the value through the set operation, and the child variant stores it as the child's value. Dropping the parameter would make the repeated set a no-op in content, which is a weaker exercise of the same path.

The comment above the shared table explains one row by its use of "sg", so my additional rows append h instead, and the explanation still points to a single row. The comment about attributes set in place no longer fits the shared rows, so it has to describe appending only. The comment on the script language must also say what set and remove mean for children.

What the tests should pin down is therefore two statements. Rows that both contracts allow give the same names for attributes and for children, and each row is run on both lists with the script in the failure message. Removed entries and repeated names are checked separately, each on the list whose contract defines the result. No library behaviour changes, and the existing attribute expectations are all still evaluated.

@@ -610,13 +610,59 @@
   EXPECT_EQ("x", alias.GetAttributeName(position).ToUtf8());
 }
 
-// Scripts of attribute operations on an element with the attributes a to f, separated by
-// spaces: "gK" sets position K to GetAttributes(); "nK" steps position K with GetAttributeName
-// and writes the name, or "-" when it gives EmptyString (and a null position); "rX" removes
-// attribute X; "sX" sets attribute X; "kK=J" copies position J into position K.
-std::string RunAttributeScript(const std::string& script) {
+// The operations of the scripts below on one of an element's two lists.
+struct ScriptedList {
+  void* (*first)(const TEVLightXmlElement& element);
+  // The name at position, or "-" when the call returns the shared object that marks the end.
+  std::string (*step)(const TEVLightXmlElement& element, void*& position);
+  void (*set)(TEVLightXmlElement& element, const char* name, const char* value);
+  void (*remove)(TEVLightXmlElement& element, const char* name);
+};
+
+const ScriptedList kAttributeList = {
+    [](const TEVLightXmlElement& e) { return e.GetAttributes(); },
+    [](const TEVLightXmlElement& e, void*& position) -> std::string {
+      const TEVUnicodeString& name = e.GetAttributeName(position);
+      // The end is told by the address of EmptyString, not by an empty text.
+      return &name == &EmptyString ? "-" : name.ToUtf8();
+    },
+    [](TEVLightXmlElement& e, const char* name, const char* value) {
+      e.SetAttributeValue(name, value);
+    },
+    [](TEVLightXmlElement& e, const char* name) { e.RemoveAttribute(name); },
+};
+
+const ScriptedList kChildList = {
+    [](const TEVLightXmlElement& e) { return e.GetChildren(); },
+    [](const TEVLightXmlElement& e, void*& position) -> std::string {
+      const TEVLightXmlElementItf& child = e.GetChild(position);
+      return &child == &NullElement ? "-" : child.GetName().ToUtf8();
+    },
+    [](TEVLightXmlElement& e, const char* name, const char* value) {
+      TEVLightXmlElement child = Named(name);
+      child.SetValue(value);
+      e.AddChild(child);
+    },
+    [](TEVLightXmlElement& e, const char* name) {
+      for (void* position = e.GetChildren(); position != nullptr;) {
+        // A handle of its own, because the list's handle goes with the removed entry.
+        TEVLightXmlElement child;
+        child.Assign(e.GetChild(position));
+        if (child.GetName().ToUtf8() == name) {
+          e.RemoveChild(child);
+          return;
+        }
+      }
+    },
+};
+
+// Scripts of operations on an element whose list has the entries a to f, separated by spaces:
+// "gK" sets position K to the first entry; "nK" steps position K and writes the name, or "-" at
+// the end (with a null position); "rX" removes the first entry named X; "sX" sets attribute X
+// or appends a new child named X; "kK=J" copies position J into position K.
+std::string RunScript(const ScriptedList& list, const std::string& script) {
   TEVLightXmlElement element;
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) element.SetAttributeValue(name, "v");
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) list.set(element, name, "v");
   TEVLightXmlElement alias(element);
   // Three slots, so K and J run from 0 to 2.
   void* positions[3] = {};
@@ -628,28 +674,22 @@
     void*& position = positions[op[0] == 'r' || op[0] == 's' ? 0 : op[1] - '0'];
     switch (op[0]) {
       case 'g':
-        position = element.GetAttributes();
+        position = list.first(element);
         break;
       // The number of results so far picks the handle: with 0, 2, 4 the step goes through element,
       // with 1, 3, 5 through alias.
-      case 'n': {
+      case 'n':
         // Both handles share the record, and so its positions.
-        const TEVUnicodeString& name =
-            (out.size() % 2 == 0 ? element : alias).GetAttributeName(position);
-        // The end is told by the address of EmptyString, not by an empty text.
-        if (&name == &EmptyString) {
+        out.push_back(list.step(out.size() % 2 == 0 ? element : alias, position));
+        if (out.back() == "-") {
           EXPECT_EQ(nullptr, position) << script;
-          out.push_back("-");
-        } else {
-          out.push_back(name.ToUtf8());
         }
         break;
-      }
       case 'r':
-        element.RemoveAttribute(op.substr(1).c_str());
+        list.remove(element, op.substr(1).c_str());
         break;
       case 's':
-        element.SetAttributeValue(op.substr(1).c_str(), "w");
+        list.set(element, op.substr(1).c_str(), "w");
         break;
       case 'k':
         // In "k1=0", op[1] is the target slot and op[3] the source.
@@ -666,7 +706,8 @@
   return joined;
 }
 
-TEST(Element, AttributeStepsFollowOnlyEntriesOfTheListNow) {
+// No row steps a position whose own entry was removed, since GetChild must not be given one.
+TEST(Element, StepsAgreeForAttributesAndChildren) {
   struct Case {
     const char* script;
     const char* expected;
@@ -680,22 +721,36 @@
       // The entry handed out last is removed: the next one is still an entry of the list.
       {"g0 n0 n0 n0 rc n0 n0", "a b c d e"},
       {"g0 n0 n0 rb n0 n0", "a b c d"},
-      // The entry at the position is removed: the iteration ends.
-      {"g0 n0 rb n0", "a -"},
-      {"g0 ra n0", "-"},
-      {"g0 n0 n0 n0 n0 n0 rf n0", "a b c d e -"},
+      {"g0 n0 n0 n0 n0 n0 re n0 n0", "a b c d e f -"},
       // Two positions in turn, and positions moved backwards and forwards.
       {"g0 g1 n0 n1 n0 n1 n0", "a a b b c"},
       {"g0 n0 n0 n0 k1=0 g0 n0 n1 n1 n0", "a b c a d e b"},
       {"g0 n0 k1=0 n0 n0 n1 n0", "a b c b d"},
-      // Attributes set between steps: in place, or appended after the last.
+      // Entries appended between steps; a position that is already null stays at the end.
       {"g0 n0 n0 n0 n0 n0 sg n0 n0 n0", "a b c d e f g -"},
-      {"g0 n0 n0 sa sd n0 n0", "a b c d"},
+      {"g0 n0 n0 n0 n0 n0 n0 sh n0 g0 n0", "a b c d e f - a"},
       // A removal elsewhere in the list between in-order steps.
       {"g0 n0 n0 re n0 n0 n0 n0", "a b c d f -"},
       {"g0 n0 n0 n0 ra n0 n0", "a b c d e"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(c.expected, RunAttributeScript(c.script)) << c.script;
+      // An append after the last entry, or every entry, was removed.
+      {"g0 n0 n0 n0 n0 rf sh n0 n0 n0", "a b c d e h -"},
+      {"ra rb rc rd re rf g0 n0 sh g0 n0 n0", "- h -"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.expected, RunScript(kAttributeList, c.script)) << c.script;
+    EXPECT_EQ(c.expected, RunScript(kChildList, c.script)) << c.script;
+  }
+}
+
+TEST(Element, StepsDifferForRemovedEntriesAndRepeatedNames) {
+  // The entry at the position is removed: an attribute iteration ends.
+  EXPECT_EQ("a -", RunScript(kAttributeList, "g0 n0 rb n0"));
+  EXPECT_EQ("-", RunScript(kAttributeList, "g0 ra n0"));
+  EXPECT_EQ("a b c d e -", RunScript(kAttributeList, "g0 n0 n0 n0 n0 n0 rf n0"));
+  // A name that is present: the attribute is set in place, the child gets an entry of its own.
+  EXPECT_EQ("a b c d", RunScript(kAttributeList, "g0 n0 n0 sa sd n0 n0"));
+  EXPECT_EQ("a b c d e f a d -", RunScript(kChildList, "g0 n0 n0 sa sd n0 n0 n0 n0 n0 n0 n0"));
+  EXPECT_EQ("b c d e f a -", RunScript(kChildList, "sa ra g0 n0 n0 n0 n0 n0 n0 n0"));
 }
 
 TEST(Element, SetValueAndSetNameReplace) {
